When the volume that holds the installation is too full for the new files, the update still starts: installed files are moved aside and replaced until a copy fails, and then it all has to be undone. Compare the size of the planned new files with the free space before the first installed file changes. If space is short, fail that first request and log the bytes needed. Volumes that do not report their size must still be updated.

At present `begin()` goes straight to building the journal entries from `planned`. It looks at the destinations, to note whether an old version exists and which folders are missing, but never at how large the sources are. A volume with too little space is therefore only discovered when some later copy runs out of it, probably with several installed files already exchanged. The journal exists to undo that, but undoing is work on a full disk that can be avoided, because the whole plan is known before the first change.

`begin()` is the right place for the comparison. It already means "before the first change", and `planned` is complete by then, since the `Copier` requires every check to come before the first copy. I considered testing each file as it is checked, but a single file that fits says nothing about the sum. Testing before each copy would again find the shortage halfway through. Returning false from `begin()` should reach the caller as an ordinary failed copy, so no new signal is needed. The log line gives the reason.

The sum counts each new file in full and does not subtract the size of the file it replaces. The old versions wait beside the installation until the journal closes, so their space is not released in the meantime. A request with `move` set copies nothing. `begin()` knows that flag only for the request being served, the first one, so it leaves that source out of the sum. Later entries are counted as copies, which can overestimate the need if some of them turn out to be moves with a source present. A source that does not exist counts as 0, because that is what `QFileInfo::size()` returns.

Suppose three sources of 100,000,000 bytes each are planned and 250,000,000 bytes are available. The present lines collect the three entries regardless, and the third copy would probably fail. With the check, `needed` is 300,000,000, `hasRoom` returns false and `begin()` returns before any entry is collected. If the first request is a move, `needed` is 200,000,000 and the installation proceeds. An exact fit also proceeds, because the comparison is `>=`.

`QStorageInfo` cannot always answer: the path may not resolve to a volume, and some file systems report a total of 0. Those cases count as having room, so that an unknown size never blocks an update. The check is also only an estimate, since the journal itself takes some space and other programs can write meanwhile, so undoing a failed copy remains necessary. A test should use a small volume, or a sparse source larger than the free space, and pin down that the first copy ends in `finished(true)` with the installed files unchanged. A second case should confirm that a plan that fits still installs.

@@ -3,11 +3,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <fileaccess.h>
 #include <logline.h>
 
 #include "copier.h"
+
+namespace {
+
+// The size of the plan's new files from index start on. Each counts in full: the old
+// version it replaces stays beside the installation until the journal is closed.
+qint64 bytesToInstall(const QList<QPair<QString, QString>> &plan, int start)
+{
+    qint64 bytes = 0;
+    for (int i = start; i < plan.size(); ++i)
+        bytes += QFileInfo(plan.at(i).first).size();
+    return bytes;
+}
+
+// False only when the volume that holds folder reports less than bytes available; a volume
+// that does not report its size counts as having room.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 CopierThread::CopierThread(Copier *parent)
     : QThread(parent)
@@ -127,9 +152,15 @@
     return true;
 }
 
-// Writes the journal of the plan before the first change.
+// Writes the journal of the plan before the first change, if the new files have room.
 bool CopierThread::begin()
 {
+    // A first request that only moves the old version aside copies nothing.
+    const qint64 needed = bytesToInstall(planned, move ? 1 : 0);
+    if (!hasRoom(copier->installation(), needed)) {
+        LOG_DEBUG() << "!!! Not enough room for the new files, bytes needed:" << needed;
+        return false;
+    }
     QList<InstallJournal::Entry> entries;
     const QDir installation(copier->installation());
     for (const auto &pair : qAsConst(planned)) {
